When libcurl's multi interface refuses a transfer or gives up while performing it, run() returns without a failure, as if the server had closed the stream normally. Report such an end as a failure with libcurl's reason, unless the stream was cancelled, so callers can react.

run() learns how the transfer went from the CURLMSG_DONE message, whose code it stores in `result`. That covers errors of the easy handle, but the multi interface has its own error codes, and these get lost. The return value of curl_multi_add_handle() is ignored, and when curl_multi_perform() returns anything but CURLM_OK, the loop breaks and forgets the code. No message has been read in that round, so `result` presumably still holds its starting value, CURLE_OK, and the last branch of the report sets no failure. EventStreamEnd documents `failure` as the description of a transport failure, so its absence reads as an orderly close.

I keep the CURLMcode in one variable, `multiResult`, which starts with the answer of curl_multi_add_handle() and then takes each answer of curl_multi_perform(). Translating it into a CURLcode and storing that in `result` would need no new branch, but it would blur the reason, and a made-up CURLE_WRITE_ERROR would even be swallowed when the status is 300 or more. A separate branch with curl_multi_strerror() keeps libcurl's own wording. The loop condition also tests `multiResult`, so a transfer that was never added is not performed at all.

Suppose curl_multi_perform() returns CURLM_OUT_OF_MEMORY in the first round. Today `failure` stays empty. With the change it holds "libcurl could not carry the transfer: " followed by libcurl's text for that code. If curl_multi_add_handle() returns the same code, today the loop still starts and probably finds nothing running; with the change the loop is skipped and the same failure is reported.

The order of the branches matters. An oversized event still comes first, and a cancel still counts as no failure, even if the multi interface fails at the same moment. Silence cannot collide with the new case, because a failing perform leaves the loop at once. A test would need a substitute for the libcurl calls: it should pin down that a failing add and a failing perform each set `failure`, and that a cancelled run leaves it empty.

@@ -105,7 +105,9 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_multi_add_handle(multi, easy);
+  // The multi interface's own verdict, apart from the transfer's: once it is not CURLM_OK, libcurl
+  // no longer carries the transfer and need not leave a message saying so.
+  CURLMcode multiResult = curl_multi_add_handle(multi, easy);
   {
     std::lock_guard lock(mutex_);
     multi_ = multi;
@@ -117,8 +119,9 @@
   // Silence is counted from here until the first body bytes arrive, so connecting and waiting for
   // the headers use up the read timeout too.
   transfer.lastBytes = Clock::now();
-  while (running && !cancelled_.load()) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+  while (multiResult == CURLM_OK && running && !cancelled_.load()) {
+    multiResult = curl_multi_perform(multi, &running);
+    if (multiResult != CURLM_OK) break;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE) result = message->data.result;
@@ -154,6 +157,10 @@
     end.failure = "an event is larger than allowed";
   } else if (end.silent && !end.cancelled) {
     end.failure = "nothing arrived for " + std::to_string(options_.readTimeout.count()) + " ms";
+  } else if (!end.cancelled && multiResult != CURLM_OK) {
+    // The transfer broke off without a result of its own; left unreported, this would look like a
+    // stream that the server closed in good order.
+    end.failure = std::string("libcurl could not carry the transfer: ") + curl_multi_strerror(multiResult);
   } else if (!end.cancelled && result != CURLE_OK && !(end.status >= 300 && result == CURLE_WRITE_ERROR)) {
     end.failure = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
   }
